Several checks in the LmaFiles tests cannot fail. They expect a value that the field already holds by default, or they read back schemes that are all alike. A reader that skips the kdec or dist line, ignores the saved cutsig flag, leaves the second scheme at its defaults or keeps the wrong 101 schemes would still pass. Please make these tests show that the values really come from the lines: both schemes in full in the round trip, which schemes survive the cut-offs, lines 3 to 5 with and without adv, and the unreadable kinc, kdec and dist values.

The common fault in these tests is that the expected value and the starting value are the same. Both readers return or fill objects that already hold sensible defaults. An assertion that compares a field with its default therefore passes whether the reader parsed the line or skipped it. Each weak place needs a starting value, or an input, that differs from the expected result.

The clearest case is the block with unreadable values. It declares bad as a plain UserControls, reads "kinc = x", "kdec = " and "dist = y", and then expects kyellow 2, kdec 4 and nkoef 0. UserControls starts with kyellow 2.5, kdec 4 and nkoef 0. Only the kyellow check proves that a fallback was applied, because 2 differs from 2.5. The other two only prove that nobody disturbed the defaults.

Suppose a reader skips the empty "kdec = " line altogether. Under the present lines kdec starts at 4, stays at 4, and the check passes. If bad.kdec is set to 7.5 first, the same reader leaves 7.5 and the check against 4 fails, while a reader that applies the fallback gives 4. In the same way nkoef starts at 9, so the expected 0 has to come from the "dist = y" line. The existing comment already says that unreadable values give 2, 4 and 0, so the expected values do not change.

The adv checks have a related gap. EXPECT_TRUE(adv.cutsig) follows a read into a fresh UserControls, where cutsig is already true. The inc and curln checks beside it are sound, because they expect false and the default is true. For cutsig, though, a reader that never looks at its line would pass.

I could set adv.cutsig to false before that read, which is the smallest remedy. It would cover only one direction of one flag, and it would say nothing about cutsig when adv is false. I prefer a short nested loop that saves all three flags as false and then as true, and reads them into a target that holds the opposite value. With adv the target must take the saved value; without adv it must keep its own.

As an example, take saved equal to true. The target then starts with inc, curln and cutsig all false. Reading with adv must turn all three true, and reading without adv must leave them false. With saved equal to false the roles are reversed. No combination starts at the saved value, so each assertion can fail. The existing adv assertions stay as they are.

The scheme round trip has the same weakness in its second element. Scheme b gets only a name, so its other fields are defaults when they are written. The check on back[1] in the region I change looks at the name and nothing more. A reader that took the second scheme's name and left the rest at its defaults would not be noticed. Even a full comparison would not notice it as long as b keeps its default values.

So b needs values of its own as well as a wider comparison. I give it a calcln, multipliers that fall from 40.5 to 25.5, and its own numbers for the remaining numeric fields. For the flags I set fl_da and fl_a1 to false and leave the other three at true. Scheme a already has fl_a2 and kr3clc false, and the test expects "decreasing = False" for it, so between the two schemes each flag is written once as false and once as true. That also catches two flags being exchanged whenever their values differ within a scheme.

For the comparison I put both schemes into a vector and check each field of the result against what was sent. Scheme has no equality operator, and adding one for the sake of a test would mean changing the header. Field-by-field assertions also report which field is wrong, and SCOPED_TRACE adds the name of the scheme. The comparison runs inside the loop over the marks, so it holds for '.' and for ','. The literal checks on a stay, since they pin concrete values independently of the loop.

One thing deserves care here: the comparison expects every field to have a line in the file. Scheme has two strings, sixteen multipliers, three integers, four further floats, sr_pr and five flags. That makes 31, which is exactly kSchemeLines, and two schemes give the 62 lines that the test already asserts. The chosen fractions need at most two decimals and have exact float representations, so formatting should not lose anything.

The two cut-off checks suffer from identical input instead of default values. The incomplete case writes two default schemes, removes the last line and expects one scheme back. The count is right, but nothing tells the first scheme from the damaged second one. I name them "first" and "second" and give them n01 22 and 33. The survivor must then be called "first" and hold 22. The size check becomes an ASSERT_EQ, because the following lines index the result.

The upper limit works the same way. At present 103 equal schemes go in and only the count of 101 is checked. A reader that drops the first two and keeps the rest also returns 101 schemes, and passes. With names from "s0" to "s102", that reader returns "s2" in the first place, where the test expects "s0". Checking every kept name against its index also rules out a repeated or reordered scheme, and costs one loop.

All of this can stay within the tests, and it relies only on the functions and fields they already use plus fl_da, kMultipliers and one GoogleTest macro. The expectations follow from the header's description of the readers and from the comments next to the checks: the read applies the file's lines, lines 3 to 5 count only with adv, and only whole schemes up to the maximum are kept. No present assertion is lost; two size checks only become fatal. I still have to confirm by building and running the tests that the readers behave this way for the new inputs, since the old ones could not show it.

@@ -64,6 +64,20 @@
     a.kr3clc = false;
     Scheme b;
     b.name = "second";
+    // No number of b equals its default or a's value, and each flag is the opposite of a's, so a
+    // field that is skipped or taken from the other scheme shows up.
+    b.calcln = "Pipe";
+    for (int i = 0; i < 16; ++i) b.k[i] = 40.5f - i;
+    b.n01 = 24;
+    b.nkr3 = 40;
+    b.nasp = 3;
+    b.dA = 4.5f;
+    b.kosl = 2.5f;
+    b.kr3k = 1.25f;
+    b.kr31k = 0.5f;
+    b.sr_pr = 80;
+    b.fl_da = false;
+    b.fl_a1 = false;
     for (char mark : {'.', ','}) {
         const std::vector<std::string> lines = writeSchemes({a, b}, mark);
         ASSERT_EQ(lines.size(), 62u);
@@ -90,14 +104,46 @@
         EXPECT_FALSE(r.fl_a2);
         EXPECT_FALSE(r.kr3clc);
         EXPECT_EQ(back[1].name, "second");
+        // Both schemes come back in full.
+        const std::vector<Scheme> sent{a, b};
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            const Scheme& want = sent[n];
+            const Scheme& got = back[n];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.calcln, want.calcln);
+            for (int i = 0; i < kMultipliers; ++i) EXPECT_FLOAT_EQ(got.k[i], want.k[i]) << "k" << i;
+            EXPECT_EQ(got.n01, want.n01);
+            EXPECT_EQ(got.nkr3, want.nkr3);
+            EXPECT_EQ(got.nasp, want.nasp);
+            EXPECT_FLOAT_EQ(got.dA, want.dA);
+            EXPECT_FLOAT_EQ(got.kosl, want.kosl);
+            EXPECT_FLOAT_EQ(got.kr3k, want.kr3k);
+            EXPECT_FLOAT_EQ(got.kr31k, want.kr31k);
+            EXPECT_EQ(got.sr_pr, want.sr_pr);
+            EXPECT_EQ(got.fl_dec, want.fl_dec);
+            EXPECT_EQ(got.fl_da, want.fl_da);
+            EXPECT_EQ(got.fl_a1, want.fl_a1);
+            EXPECT_EQ(got.fl_a2, want.fl_a2);
+            EXPECT_EQ(got.kr3clc, want.kr3clc);
+        }
     }
 }
 
 TEST(LmaFiles, SchemesReadWholeOnlyWithDefaults) {
-    std::vector<std::string> lines = writeSchemes({Scheme{}, Scheme{}}, '.');
+    Scheme first;
+    first.name = "first";
+    first.n01 = 22;
+    Scheme second;
+    second.name = "second";
+    second.n01 = 33;
+    std::vector<std::string> lines = writeSchemes({first, second}, '.');
     // With 61 lines the second scheme is short by one line and is dropped whole.
     lines.pop_back();  // the last scheme has 30 lines
-    EXPECT_EQ(readSchemes(lines).size(), 1u);
+    const std::vector<Scheme> whole = readSchemes(lines);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, "first");
+    EXPECT_EQ(whole[0].n01, 22);
     std::vector<std::string> odd(31, "junk");
     // Thirty-one unreadable lines still form one scheme, and each of its fields falls back to its
     // default.
@@ -111,11 +157,15 @@
     EXPECT_TRUE(s[0].fl_dec);
     std::vector<std::string> many;
     for (int i = 0; i < 103; ++i) {
-        const auto one = writeSchemes({Scheme{}}, '.');
+        Scheme numbered;
+        numbered.name = "s" + std::to_string(i);
+        const auto one = writeSchemes({numbered}, '.');
         many.insert(many.end(), one.begin(), one.end());
     }
-    // 103 whole schemes are given, but reading stops at 101.
-    EXPECT_EQ(readSchemes(many).size(), 101u);
+    // 103 whole schemes are given, but reading stops at 101: s0 to s100 stay, in order.
+    const std::vector<Scheme> kept = readSchemes(many);
+    ASSERT_EQ(kept.size(), 101u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].name, "s" + std::to_string(i));
 }
 
 TEST(LmaFiles, UserControlsLines) {
@@ -150,6 +200,27 @@
     EXPECT_FALSE(adv.curln);
     EXPECT_TRUE(adv.cutsig);
 
+    // The target starts with the opposite of the saved flags: lines 3 to 5 turn all three over
+    // with adv.txt and none without it.
+    for (bool saved : {false, true}) {
+        UserControls from;
+        from.inc = saved;
+        from.curln = saved;
+        from.cutsig = saved;
+        const std::vector<std::string> flags = writeUserControls({}, from, true, ',');
+        for (bool useAdv : {false, true}) {
+            UserControls into;
+            into.inc = !saved;
+            into.curln = !saved;
+            into.cutsig = !saved;
+            readUserControls(flags, useAdv, false, into);
+            const bool want = useAdv ? saved : !saved;
+            EXPECT_EQ(into.inc, want);
+            EXPECT_EQ(into.curln, want);
+            EXPECT_EQ(into.cutsig, want);
+        }
+    }
+
     std::vector<std::string> withBall = lines;
     withBall.push_back("ball = -1");
     UserControls ball;
@@ -159,7 +230,10 @@
     EXPECT_TRUE(ball.cutBall);
 
     UserControls bad;
-    // Unreadable values give kinc 2, kdec 4 and dist 0.
+    // Unreadable values give kinc 2, kdec 4 and dist 0. The last two are also the defaults, so
+    // these fields start from other values.
+    bad.kdec = 7.5;
+    bad.nkoef = 9;
     readUserControls({"kinc = x", "kdec = ", "dist = y"}, false, false, bad);
     EXPECT_DOUBLE_EQ(bad.kyellow, 2);
     EXPECT_DOUBLE_EQ(bad.kdec, 4);
